When a play duration is set with -t, the read loop drops packets beyond the play window but keeps reading until the input itself ends. Looping and autoexit therefore wait while the rest of a long file is read for nothing, and on a live input that end may never come. For inputs whose time stamps run continuously, treat the play window as ended once the audio and video being played have both been read past it. Drain, loop or exit then, as at the end of the input. Seeking back must resume playback, and packets inside the window must still play.

The play window is currently only a filter. For each packet that is read, the loop computes `inRange` from the packet's `pts`, the stream's start time and the `-ss`/`-t` settings, and a packet outside the window is dropped. Nothing draws a conclusion from a run of such packets, so the loop goes on to the next `av_read_frame`. The comment where `eof` is cleared says the same from the other side: at a real end the read fails, and that failure is what sets `eof`.

The cost follows directly. With a duration of 10 s on a one-hour file, looping and exiting wait for an `eof` that arrives only after the remaining 59 minutes and 50 seconds of packets have been read and dropped. If the run repeats, each play pays that price again. A live source that keeps delivering packets never makes the read fail, so such a run does not end by itself at all.

The existing end handling already does what I want, namely drain, loop or exit, so I only need to reach it earlier. I set `eof` when the window is over and let the same branch run. A separate branch that seeks or returns straight from the read path would skip the drain and could cut off frames that are still queued.

The first question is when a stream is really finished. A `pts` beyond the window is not enough, because video packets arrive in decoding order and a later packet can have an earlier `pts`. I use the `dts` instead. It normally does not decrease within a stream, and a packet's `pts` is not below its `dts`, so once the `dts` is past the end, nothing that follows in that stream can fall inside the window.

Take a start of 5000000 µs, a duration of 10000000 µs, a stream time base of 1/1000 and a stream start of 0. A packet with `pts` 15080 and `dts` 14960 lies outside the window, but its `dts` is only 9960000 µs after the start, so the stream still counts as unfinished and a reordered frame with `pts` 15000 can follow. A packet with `pts` 15120 and `dts` 15040 gives 10040000 µs, which exceeds the duration, so the stream is marked. Today both packets are dropped and the next read simply follows.

The second question is which streams must finish. Audio and video can be interleaved with some offset, so ending on the first stream to pass would lose the tail of the other. I require both when both are open. Subtitles are too sparse to wait for, since the next one may be minutes away; in a normally interleaved input, those belonging to the window have probably been read by the time audio and video are past it. A video stream that is only an attached picture has no later packet that could pass the end, so I leave it out of the condition. Otherwise a music file with cover art would never benefit.

I remember the stream indexes that have passed the end instead of two booleans. `VideoState` has `streamCycleChannel`, and `audioStream` and `videoStream` are atomics, so the played stream can probably change while the read loop runs. A newly selected audio stream does not match the remembered index, so the window counts as open again until that stream has also been read past the end. If neither an audio nor a countable video stream is open, the window is never considered ended.

Setting `eof` alone is not sufficient, because the end branch finishes by clearing it so that the next pass reads again. At a real end that is harmless: the read fails, and `drainQueued` prevents a second set of empty packets. At the end of the window, however, the next read would succeed and reset `drainQueued`, so the decoders would receive end packets over and over. I therefore assign the result of the window check to `eof` there instead of `false`. While the window is over, the loop stays in the end branch and reads nothing. At a real end where the window is not over, the value is still `false`, as now.

A seek has to undo all of this. The seek block already clears `eof` and `drainQueued` whether or not the seek worked, and I reset the remembered indexes in the same place. This covers a seek by the user as well as the one that starts another play. After a failed seek, reading continues from wherever the input stands, and the window is found to be over again as soon as further packets confirm it.

Some inputs need the old behaviour. Formats flagged `AVFMT_TS_DISCONT` may jump back in time, so a packet past the end does not prove that no packet inside the window follows. For those I keep reading to the real end. The same happens when a packet has no `dts`, when a stream stops before the end of the window, or when no duration is set. In each of these cases the early end is not triggered, which is the safe direction.

An alternative would be to negate `PacketInPlayRange` with the `dts` passed in place of the `pts`. I prefer an explicit upper-bound test, because that function answers whether a time is inside the window, and I would have to check that it never rejects times before the start. I do keep `inRange` as a precondition, so a packet that is about to be queued can never mark its stream as finished. The conversion uses `av_rescale_q`, which needs the mathematics header of libavutil.

A test should run a file much longer than its duration with autoexit and check that the run ends with status 0 without the whole file being read. It should also cover two plays with a duration, a file with reordered video frames whose last frames inside the window are all shown, audio with cover art, and a seek back after the window has ended without autoexit. A run without a duration should still end only at the end of the input.

@@ -1,7 +1,8 @@
 // The simple player's read thread: opens the input, picks and opens the
 // streams, then reads packets into the three queues within the read-ahead
 // limits, carries out seek and pause requests and handles the end of the
-// input (draining, looping, exiting). At its end it closes what it opened.
+// input or of the play window (draining, looping, exiting). At its end it
+// closes what it opened.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace qbplay {
@@ -28,6 +30,35 @@
 enum class ReadResult { Ok, EndOfFile, Failure };
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The streams that have been read past the end of the play window, by stream index; -1 means none
+// yet. Indexes are kept instead of flags because another stream of the same type may be chosen
+// while playing, and that one has not been read to its end.
+struct WindowEnds {
+    int audio = -1;
+    int video = -1;
+};
+
+// True when a packet with decoding time stamp dts lies after the end of the play window. The dts is
+// used because it does not go back within a stream, while the pts of reordered video frames does:
+// once the dts is past the end, no later packet of the stream can be inside the window. Without a
+// duration or a dts the answer is false.
+bool PastWindowEnd(int64_t dts, const AVStream* st, const PlayerSettings& settings) {
+    if (settings.duration == AV_NOPTS_VALUE || dts == AV_NOPTS_VALUE) return false;
+    if (st->start_time != AV_NOPTS_VALUE) dts -= st->start_time;
+    int64_t time = av_rescale_q(dts, st->time_base, AVRational{1, AV_TIME_BASE});
+    if (settings.startTime != AV_NOPTS_VALUE) time -= settings.startTime;
+    return time > settings.duration;
+}
+
+// True when the open audio and video streams (-1: not open) have all been read past the end of the
+// play window. Subtitles are not waited for, as their next packet may be far away.
+bool WindowEnded(const AVFormatContext* fmt, const WindowEnds& ends, int audio, int video) {
+    // An attached picture is a single packet, so its stream never gets past the end.
+    if (video >= 0 && (fmt->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) video = -1;
+    if (audio < 0 && video < 0) return false;
+    return (audio < 0 || ends.audio == audio) && (video < 0 || ends.video == video);
+}
 
 // True when the decoder can hold frames back, so it needs an empty packet to give them up; a
 // stream with no decoder found counts as false.
@@ -172,6 +203,10 @@
         }
         // loop counts plays: 1 plays once, 0 repeats forever, and n plays n times.
         int loop = settings.loop;
+        // Where time stamps may jump back, a packet past the end of the play window does not prove
+        // that the window is over, so such inputs are read to their real end.
+        const bool continuousTime = !(fmt->iformat->flags & AVFMT_TS_DISCONT);
+        WindowEnds windowEnds;
         while (!abortRequest) {
             // The demuxer is told only when the pause state changes, not on every pass.
             if (paused != lastPaused) {
@@ -212,6 +247,8 @@
                     }
                 }
                 seekReq = false;
+                // The new position may be inside the play window again.
+                windowEnds = WindowEnds{};
                 eof = false;
                 drainQueued = false;
             }
@@ -253,9 +290,11 @@
                         return;
                     }
                 }
-                // Cleared so the next pass reads again. At a real end the read fails and sets eof
-                // again, while drainQueued keeps the empty packets from being queued twice.
-                eof = false;
+                // At the end of the play window eof stays set, so nothing more is read until a
+                // seek or a change of stream. Otherwise it is cleared so the next pass reads
+                // again. At a real end the read fails and sets eof again, while drainQueued keeps
+                // the empty packets from being queued twice.
+                eof = WindowEnded(fmt, windowEnds, audioStream, videoStream);
                 continue;
             }
             const int ret = av_read_frame(fmt, pkt.get());
@@ -276,6 +315,15 @@
             // were not opened.
             const bool inRange = PacketInPlayRange(pkt->pts, st->start_time, st->time_base,
                                                    settings.startTime, settings.duration);
+            // Once audio and video are both past the end of the play window, the rest of the input
+            // would only be dropped, so this counts as the end of the input.
+            if (!inRange && continuousTime && PastWindowEnd(pkt->dts, st, settings)) {
+                if (pkt->stream_index == audioStream)
+                    windowEnds.audio = pkt->stream_index;
+                else if (pkt->stream_index == videoStream)
+                    windowEnds.video = pkt->stream_index;
+                eof = WindowEnded(fmt, windowEnds, audioStream, videoStream);
+            }
             // Each queued packet is a new one that takes over pkt's data, so pkt can be reused for
             // the next read; if the allocation fails, the packet is dropped.
             PacketPtr owned(av_packet_alloc());
